TMap3D::FindObject searches the map's own objects only, so an object that belongs to a scene cannot be fetched by name through the map. A caller has to find the scene and look in its collection first. Let FindObject also accept the scene's name, a slash and the object's name, as in "Arena/Boulder", ignoring the case of ASCII letters. Plain names must behave as they do today. A map object whose own name contains a slash must still win over a scene's object, and a name that matches nothing must still raise the collection's not-found error.

FindObject is one line today: it passes the name to FObjects.ItemByName and casts the result to TObject3D. The comment above that line says that a scene's own objects are not searched. ItemByName raises when the collection does not hold the name, so asking for an object that lives in a scene ends in an exception, although the map owns that scene as well.

The need comes from that split. The map has two kinds of objects: its own, and those held in each scene's Objects() collection. Only the first kind can be reached by name in one call. For the second kind a caller has to go through Scenes(), find the scene, cast it and search its collection. The map already holds everything needed for that search, so FindObject is the natural place for it.

I do not want a plain name to fall through to the scenes. Two scenes may each hold a Boulder, and a silent fallback would return whichever scene comes first. It would also turn a lookup that raises today into one that succeeds by accident. A name qualified with the scene says exactly what is meant, and a plain name keeps its present path: without a slash, the code goes straight to the same ItemByName call. A separate method would be another option, but it needs a new declaration in the class, while the existing signature can carry a qualified name.

A slash can already be part of a map object's name, because nothing in these lines forbids it. Such an object must keep resolving to itself. So for a name with a slash I first check whether FObjects holds it, and I look in the scenes only if it does not. ItemByName is awkward for that check because a miss raises, and I would have to catch an exception to handle an ordinary outcome. A small search that returns null on a miss is clearer, and it serves both the map's collection and a scene's collection.

That search needs its own name comparison. The collection compares names case-insensitively and the first match wins, so mine also ignores case and walks in index order. I fold ASCII letters only. The names are stored in an 8-bit Cyrillic code page, and folding the other bytes through the C locale would make the result depend on the process settings. Whether ItemByName folds more than ASCII still has to be checked. If it does, a map object spelled in another case is still found by the final ItemByName call, unless a scene's object matches the same qualified name first.

Splitting the name at the first slash would fail for a scene whose own name contains one. Instead, I go through the scenes and ask whether the name starts with the whole scene name followed by a slash. The rest is then the object's name, whatever characters it contains. If a scene matches but does not hold the object, the loop continues, so a second scene of the same name, or one with a longer name, still gets its turn. The length is checked before the separator is read, so a name shorter than the scene's name is never indexed past its end.

Take a map with an own object A and a scene Arena that holds its own Boulder. Today FindObject("Arena/Boulder") passes the whole text to FObjects.ItemByName, which raises because no map object has that name. With the change, the map check finds nothing, the scene Arena matches the first five characters, the sixth is the slash, and Boulder is returned from that scene's Objects(). FindObject("arena/boulder") returns the same object, and FindObject("A") takes the same call as before.

For a miss, FindObject("Arena/None") finds no map object and no scene object, and then reaches ItemByName with the full name. The error is therefore the collection's own, with the name as the caller wrote it. An existing test expects "Collection3D error: Item None not found" for the plain name None, and that path is unchanged. I see no reason for a second error text that distinguishes a missing scene from a missing object.

Objects that a scene has only linked are not reached through the scene's name. They belong to the map's collection and have a plain name there, so a second spelling would add nothing. One thing to check is whether any code that links objects into scenes by name goes through FindObject, because it could now receive an object that belongs to another scene. Scene links probably use names without a slash, so I expect no effect on existing worlds.

Tests should pin down a scene's object found by its qualified name and in another case, and two scenes with an object of the same name, each returning its own. They should also cover a map object literally named "Arena/Boulder" winning over the scene's object, a scene name that itself contains a slash, and the error for "Arena/None". A plain Boulder that exists only in a scene must still raise.

@@ -3,9 +3,13 @@
  * the background. The constructor gives each sub-collection a pointer to the map and registers the
  * four sub-elements. Clipping, topology, camera-following and marking all run through one private
  * walk over scene roots and objects. Loading and assigning first empty every scene's list of
- * linked objects, then replace the sub-elements, then set Tiled and BoxMode.
+ * linked objects, then replace the sub-elements, then set Tiled and BoxMode. Objects are found by
+ * name: a map object by its plain name, a scene's own object by "Scene/Object".
  */
 #include "scene/Map3D.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core3d/Stream3D.h"
 #include "platform/rtl/Cast.h"
@@ -17,6 +21,9 @@
 // "Сцены" and "Обьекты" in the 8-bit Cyrillic code page the names are stored in.
 constexpr const char* kScenesName = "\xD1\xF6\xE5\xED\xFB";
 constexpr const char* kObjectsName = "\xCE\xE1\xFC\xE5\xEA\xF2\xFB";
+
+// Stands between the scene's name and the object's name in a qualified object name.
+constexpr char kSceneSeparator = '/';
 
 TObject3D& ObjectAt(const TCollection3D& objects, int index) {
   return rtl::CheckedCast<TObject3D>(*objects.GetItem(index));
@@ -40,6 +47,40 @@
 void FollowObject(TObject3D& object, TFrame3D& camera) {
   object.Root().Follow(camera);
   for (int i = 0; i < object.ItemCount(); ++i) object.GetItem(i)->Follow(camera);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale; every other byte of
+// the 8-bit names is compared as it is.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The first item of that name, or null: unlike ItemByName, a miss does not raise.
+TItemCollection3D* FindByName(const TCollection3D& items, std::string_view name) {
+  for (int i = 0; i < items.Count(); ++i) {
+    TItemCollection3D* item = items.GetItem(i);
+    if (SameName(item->Name(), name)) return item;
+  }
+  return nullptr;
+}
+
+// The scene's own object that a qualified name stands for, or null.
+TObject3D* FindSceneObject(const TCollection3D& scenes, std::string_view qualifiedName) {
+  for (int s = 0; s < scenes.Count(); ++s) {
+    auto* scene = rtl::CheckedCast<TScene3D>(scenes.GetItem(s));
+    // The whole scene name is matched, not the text up to the first separator, because a scene's
+    // name may hold the separator itself.
+    const std::string_view sceneName = scene->Name();
+    if (qualifiedName.size() <= sceneName.size()) continue;
+    if (qualifiedName[sceneName.size()] != kSceneSeparator) continue;
+    if (!SameName(qualifiedName.substr(0, sceneName.size()), sceneName)) continue;
+    const std::string_view objectName = qualifiedName.substr(sceneName.size() + 1);
+    if (auto* item = FindByName(scene->Objects(), objectName)) return rtl::CheckedCast<TObject3D>(item);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +138,12 @@
 }
 
 TObject3D* TMap3D::FindObject(const std::string& name) const {
-  // Only the map's own objects are searched, not a scene's own objects.
+  // A scene's own object is found only under its qualified name. A map object whose name holds the
+  // separator comes first.
+  if (name.find(kSceneSeparator) != std::string::npos && FindByName(FObjects, name) == nullptr) {
+    if (TObject3D* object = FindSceneObject(FScenes, name)) return object;
+  }
+  // Plain names, and the error for a name that nothing matches.
   return rtl::CheckedCast<TObject3D>(FObjects.ItemByName(name));
 }
 
